The DSA Wycheproof cases can pass without testing anything. When a vector has a missing or garbled key number, message or signature, the signature is usually just rejected, so a case that expects "invalid" looks fine. A misspelt or missing result passes whatever happened, and a group that names no hash is merely skipped. Such cases should be reported as failures that say what is wrong with the data. An empty message or empty signature is still legitimate, badly encoded DER still counts as a rejected signature, and groups with an unsupported hash are still skipped.

The end of run_case compares two things: what the file expects and whether verification succeeded. It fails a "valid" case that was rejected and an "invalid" case that was accepted, and everything else reaches CaseResult::pass(). This is sound only if the inputs were really what the vector file meant to supply. Before that point, run_case uses each JSON value without asking whether the member exists or holds hex.

The JSON reader makes the gap easy to miss, because looking up a missing member gives a shared null value with an empty str. mp_hex_value turns an empty string into the integer 0. The unhex helper behind it does not refuse bad digits either: it maps them to -1 and carries on, so "zz" becomes the byte ef. A damaged vector therefore turns into different numbers instead of an error.

Take a group whose publicKey has no q, and a case in it that expects "invalid". Today q becomes 0. dsa_verify_values requires r and s to lie in [1, q), and no value does, so it should return false and the case passes without exercising the equation. With the new check, the same case fails with "publicKey.q is not a hex integer". A missing p is probably worse: the modular power treats an even modulus as a fatal internal error, so one bad group could end the whole test program unless the equation checks p first.

The signature has the same problem. If sig is missing, wycheproof_hex probably returns no bytes, which is not strict DER and so counts as a rejected signature. For an "invalid" case that is exactly the hoped-for answer. I want to keep the rule that bad DER means rejection, because many vectors test precisely that, but it should apply only to bytes that the file really contains. So the test is on the hex text, before any DER reading: the value must be a string, contain only hex digits and have an even number of them.

An empty string has to stay acceptable for msg and sig. An empty message is a perfectly good input to a hash, and an empty signature is a natural negative vector that should go through to the DER reader and be rejected there. The key numbers are different: an empty p, q, g or y has no sensible meaning, so those must have at least one digit. I do not demand an even digit count for them, because mp_hex_value already pads an odd-length string with a leading zero.

For p and q I also want the arithmetic precondition checked. mp_modulus_usable is the check that mpint.h prescribes for a modulus from outside, and it accepts only odd values of at least 3. dsa_params_usable looks like the more obvious candidate, but it limits q to 160 bits because it serves the SSH key type, while these files go to the equation directly for the very reason that their q may be larger. Using it would fail good groups. I leave g and y at the hex check, since this is about unreadable data and not about judging the group.

The expected result needs the same treatment. If a file says "vaild", neither comparison matches and the case passes even when the signature was wrongly rejected. The runner's header lists three values: "valid", "invalid" and "acceptable". Any other text should fail with the text quoted, here as unknown result "vaild". After that check, "acceptable" is the only value that can pass regardless of the outcome, so the comment about other results has to be reworded, and it reads best just before the final pass.

The hash name comes first and needs some care. An unsupported hash gives a skip, and that must remain, message included, because it states a limit of this program and not a fault in the vector. A group with no sha at all currently takes the same route and is skipped with the reason "hash " and nothing after it. That is a defect in the data, so it should fail. I keep the remaining checks after the hash lookup, so groups with unsupported hashes are skipped exactly as before.

I report these defects as failures and not as skips. A skip is counted quietly next to the unsupported hashes, and a file in which some other cases ran would not draw attention to it. A failure carries its detail into the report with the case number, which is what someone needs to find the bad line. The checks convert p and q once more per case, which costs next to nothing beside the modular powers.

Well-formed vectors should see no difference, because the conversions and the equation are untouched. A test of this behaviour should pin down an "invalid" case without sig, a key without q, an even p and a misspelt result, all failing. Next to them, an empty sig expected to be "invalid" should still pass, and an unsupported hash should still be skipped.

@@ -1,6 +1,7 @@
 // Wycheproof DsaVerify files through the DSA verification equation (the SSH key type itself
 // is SHA-1 with a 160-bit q, so the files' groups go to the equation directly). A signature
-// that is not strict DER counts as rejected.
+// that is not strict DER counts as rejected. A case whose vector data is missing or malformed
+// fails whatever result it expects, since a rejection would then say nothing about the equation.
 #include "tests/crypto/wycheproof/wycheproof.h"
 #include "tests/crypto/pubkey/rsa_test_util.h"
 
@@ -9,6 +10,14 @@
 bool handles(const std::string &algorithm, const std::string &schema)
 {
     return algorithm == "DSA" && schema == "dsa_verify_schema_v1.json";
+}
+
+// Whether the value is a string of hex digits alone; the empty string counts. The conversions to
+// bytes and integers do not check the digits themselves.
+bool hex_text(const JsonValue &v)
+{
+    return v.is_string() &&
+           v.str.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
 // Reads one element at pos and moves pos past it. A failed call may already have moved pos, so the
@@ -64,6 +73,35 @@
            pos == seq.size() && der_positive(r) && der_positive(s);
 }
 
+// Says why the group's key cannot be given to the equation; empty when it can.
+std::string key_defect(const JsonValue &pk)
+{
+    for (const char *name : {"p", "q", "g", "y"}) {
+        if (!hex_text(pk[name]) || pk[name].str.empty())
+            return std::string("publicKey.") + name + " is not a hex integer";
+    }
+    // Not dsa_params_usable: it holds q to the 160 bits of the SSH key type.
+    for (const char *name : {"p", "q"}) {
+        if (!mp_modulus_usable(mp_hex_value(pk[name].str).get(), 2))
+            return std::string("publicKey.") + name + " is not an odd number above 1";
+    }
+    return "";
+}
+
+// The same for the case itself. An empty msg is a legitimate message, and an empty sig is a
+// signature for the DER reader to refuse.
+std::string case_defect(const JsonValue &test)
+{
+    for (const char *name : {"msg", "sig"}) {
+        if (!hex_text(test[name]) || test[name].str.size() % 2 != 0)
+            return std::string(name) + " is not a hex byte string";
+    }
+    const std::string &result = wycheproof_result(test);
+    if (result != "valid" && result != "invalid" && result != "acceptable")
+        return "unknown result \"" + result + "\"";
+    return "";
+}
+
 // Null makes run_case skip the test instead of failing it.
 const hash_alg *hash_for(const std::string &sha)
 {
@@ -78,10 +116,18 @@
 
 CaseResult run_case(const JsonValue &, const JsonValue &group, const JsonValue &test)
 {
-    const hash_alg *h = hash_for(group["sha"].str);
+    const JsonValue &sha = group["sha"];
+    if (!sha.is_string() || sha.str.empty())
+        return CaseResult::fail("the group names no hash");
+    const hash_alg *h = hash_for(sha.str);
     if (!h)
-        return CaseResult::skip("hash " + group["sha"].str);
+        return CaseResult::skip("hash " + sha.str);
     const JsonValue &pk = group["publicKey"];
+    std::string defect = key_defect(pk);
+    if (defect.empty())
+        defect = case_defect(test);
+    if (!defect.empty())
+        return CaseResult::fail(defect);
     MpPtr p = mp_hex_value(pk["p"].str), q = mp_hex_value(pk["q"].str);
     MpPtr g = mp_hex_value(pk["g"].str), y = mp_hex_value(pk["y"].str);
     Bytes msg = wycheproof_hex(test["msg"]), der = wycheproof_hex(test["sig"]);
@@ -100,12 +146,12 @@
         MpPtr R(mp_from_bytes_be(pl(r))), S(mp_from_bytes_be(pl(s)));
         ok = dsa_verify_values(p.get(), q.get(), g.get(), y.get(), R.get(), S.get(), e.get());
     }
-    // Any result other than "valid" or "invalid" passes whichever way the verification went.
     const std::string &result = wycheproof_result(test);
     if (result == "valid" && !ok)
         return CaseResult::fail("valid signature rejected");
     if (result == "invalid" && ok)
         return CaseResult::fail("invalid signature accepted");
+    // The outcome is the expected one, or the result is "acceptable", which passes either way.
     return CaseResult::pass();
 }
 
